Make returning-camera recognition and port reading agree on which part of a display name they trust. Today UsbPortOf can take the port from a malformed "usb#vid_" part, while ParseUsbIds takes the ids from a later, well-formed one. FindReturningCamera also settles for the first listed camera of the same kind on the lost camera's port, even when a later entry on that port has the same ids or is the very same device node. The port must belong to the ids that are reported, and the closest match on the port should win, so that the operator gets the right camera back.

Three functions here read the same piece of a display name, the "usb#vid_xxxx&pid_yyyy" part, and they do not read it the same way. ParseUsbIds scans for a part whose prefix, separator and hex digits are all right. UsbPortOf calls ParseUsbIds only as a yes-or-no test and then runs a second scan of its own. FindReturningCamera calls both for the lost name, then calls UsbPortOf for the listed ones in turn, and ClassifyDisplayName only for those whose port is equal.

The second scan in UsbPortOf is looser than the first. It accepts any position where "usb#vid_" stands and where the character at offset 21 is '#', and its own comment says that it does not check the hex digits. So the two scans can stop at different positions in one name, and the port that comes back then belongs to a different part than the ids.

A concrete name is "usb#vid_0e96&pid_zzzz#old#usb#vid_0e96&pid_a001#1-2#video0". ParseUsbIds skips the first part because "zzzz" is not hex, and it returns 0e96 and a001 from the second. UsbPortOf sees the prefix at position 0 and a '#' at offset 21, so it returns "old". The port that goes with those ids is "1-2".

This reaches FindReturningCamera. Suppose the lost name is "usb#vid_0e96&pid_a001#1-2#video0" and the list holds "usb#vid_0e96&pid_a001#1-3#video0" followed by the odd name above. The port pass compares "1-2" with "1-3" and "old", finds nothing, and the search falls through to equal ids, where index 0 wins. The camera on port 1-2 is at index 1, and it should be the answer.

The opposite mismatch exists too. In "usb#vid_0e96&pid_a001&mi_00#usb#vid_05a9&pid_0001#1-4" the ids come from the first part, which has '&' rather than '#' after its product id. UsbPortOf passes over it and returns "1-4" from the second part, although that part's ids are never reported. I want an empty port here, because the ids we report carry none in the form that MakeUsbDisplayName writes.

The second weakness is in the port pass itself. It returns at the first listed name with an equal port and an equal kind. The accepted kinds cover more than one vendor, so an earlier entry from another vendor beats a later one with the lost camera's exact ids. Also, on Linux the names are built from the USB device's sysname, a '#' and the video node's sysname, so a camera with several capture nodes can probably appear more than once with the same port. If the lost name ends in "#1-2#video2" and the list has video0 before video2, all with the same ids, the present code picks video0.

The cure for the first problem is to read the name once. I want one internal reader, ReadUsbName, that finds the first well-formed id part and returns the ids together with the fields that directly follow it: the port, and the remaining text, which I call the node. ParseUsbIds then hands out the ids of that result and UsbPortOf hands out its port, so the two cannot drift apart again.

Adding the hex check to the loop in UsbPortOf would be smaller, but it would leave two copies of the same pattern and the same offsets to keep in step. It would also not settle the "&mi_00" case, since that loop would still run on to a later part. Returning the position from ParseUsbIds is no option either, because UsbIds is a public struct and callers want only the two numbers from it. A private struct in the unnamed namespace leaves every public signature as it is.

The scan keeps the rules that ParseUsbIds has today: either letter case, 21 characters as the shortest possible part, and a malformed occurrence only moves the scan forward. After a valid part I look at offset 21. If the name ends there, or another character than '#' stands there, the port and the node stay empty. Otherwise the port runs to the next '#' or to the end of the name, and the node is whatever follows that '#'. For "usb#vid_0e96&pid_a001#3-4" the port is still "3-4" and the node is empty.

For the port pass I grade each candidate instead of returning at once. A different port or a different kind is no fit at all. Beyond that there are three grades in rising order: same kind only, same ids, and same ids with the same node. FindReturningCamera keeps the best grade and replaces it only when a later entry is strictly better, so equal candidates still go to the earliest one. I use a small ordered enum rather than numeric scores, because the names make the order readable at the comparison.

The documented contract still holds: a camera of the same kind on the same port comes before any camera elsewhere with equal ids. A different vendor of the same kind on the lost port is therefore still accepted when nothing closer sits on that port. The node is only a preference, because a node number can change when a camera is plugged in again, and requiring it would lose cameras that are found today. I also leave the fallback by ids alone, where the first listed name with equal vendor and product wins.

With the lost name "usb#vid_0e96&pid_a001#1-2#video2" and the list "usb#vid_0e96&pid_a001#1-2#video0", "usb#vid_0e96&pid_a001#1-2#video2", the present pass returns 0. The graded pass rates the first as same ids and the second as same node, and returns 1. If only the video0 entry is listed, the answer is 0 both before and after. In the earlier example with the malformed part, the odd name now yields port "1-2", so it matches the lost port and index 1 is returned.

A lost name without ids gives nothing today: its port is empty, the port pass is skipped, and the check before the fallback ends the search. I can therefore return right after reading the lost name, with the same result. The views in UsbName point into the caller's strings, which is safe here: the lost name and the list outlive the search, each listed result is used only while it is being graded, and UsbPortOf copies the port into a std::string before returning. The classification keeps going through ClassifyDisplayName on the whole name, because the vendor field has its own case-sensitive rule and I do not want to alter which cameras are accepted.

Tests should pin both names with two id parts, expecting "1-2" for the first and an empty port for the second, with ParseUsbIds still giving 0e96 and a001 for each. For FindReturningCamera they should cover a same-ids entry behind another vendor on the same port, the video0 and video2 pair, a lone entry whose node differs, and two equal candidates where the earlier one wins. The comment at the top of the file also has to say that the port and the node come from the same part as the ids, since that is now the rule everything here relies on.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds USB device display names. The 8-character vendor field decides a camera's kind,
- * and the "usb#vid_xxxx&pid_yyyy#" part gives its ids and the port path after them.
- * FindReturningCamera combines kind, port and ids to recognize a lost camera among newly listed
- * ones. ParseVirtualCameraList turns the virtual-camera text into vendor ids.
+ * and the first well-formed "usb#vid_xxxx&pid_yyyy" part gives its ids. The port path and the node
+ * are the fields right after that same part. FindReturningCamera combines kind, port, ids and node
+ * to recognize a lost camera among newly listed ones. ParseVirtualCameraList turns the
+ * virtual-camera text into vendor ids.
  */
 #include "core/camera/camera_ids.h"
 
@@ -21,6 +22,16 @@
   return -1;
 }
 
+// A display name split at its id part. The views point into the name that was read.
+struct UsbName {
+  UsbIds ids;
+  std::string_view port;  // from the '#' after the ids to the next '#'; empty when missing
+  std::string_view node;  // everything after that next '#'; empty when missing
+};
+
+// How closely a listed camera on the lost camera's port resembles it, from worst to best.
+enum class PortFit { None, SameKind, SameIds, SameNode };
+
 // Four hex digits at pos; nothing when there are fewer.
 std::optional<std::uint16_t> ReadHex4(std::string_view s, std::size_t pos) {
   if (pos + 4 > s.size()) return std::nullopt;
@@ -35,6 +46,38 @@
 
 bool StartsWithNoCase(std::string_view s, std::size_t pos, std::string_view prefix) {
   return pos + prefix.size() <= s.size() && EqualsNoCase(s.substr(pos, prefix.size()), prefix);
+}
+
+// Splits a name at its first "usb#vid_" 4 hex "&pid_" 4 hex, letters of either case.
+std::optional<UsbName> ReadUsbName(std::string_view name) {
+  // 21 is the pattern's length: 8 for "usb#vid_", 4 digits, 5 for "&pid_" and 4 digits. A
+  // malformed occurrence only moves the scan on, so a later well-formed one is still found.
+  for (std::size_t pos = 0; pos + 21 <= name.size(); ++pos) {
+    if (!StartsWithNoCase(name, pos, "usb#vid_")) continue;
+    auto vendor = ReadHex4(name, pos + 8);
+    if (!vendor || !StartsWithNoCase(name, pos + 12, "&pid_")) continue;
+    auto product = ReadHex4(name, pos + 17);
+    if (!product) continue;
+    UsbName read{{*vendor, *product}, {}, {}};
+    // Only a '#' directly after the ids opens the port; a later id part is never consulted.
+    if (pos + 21 == name.size() || name[pos + 21] != '#') return read;
+    const std::string_view rest = name.substr(pos + 22);
+    const std::size_t end = rest.find('#');
+    read.port = rest.substr(0, end);
+    if (end != std::string_view::npos) read.node = rest.substr(end + 1);
+    return read;
+  }
+  return std::nullopt;
+}
+
+bool SameIds(UsbIds a, UsbIds b) { return a.vendor == b.vendor && a.product == b.product; }
+
+PortFit FitOnPort(const UsbName& lost, CameraKind lostKind, std::string_view listedName) {
+  const std::optional<UsbName> listed = ReadUsbName(listedName);
+  if (!listed || listed->port != lost.port) return PortFit::None;
+  if (ClassifyDisplayName(listedName) != lostKind) return PortFit::None;
+  if (!SameIds(listed->ids, lost.ids)) return PortFit::SameKind;
+  return listed->node == lost.node ? PortFit::SameNode : PortFit::SameIds;
 }
 
 }  // namespace
@@ -69,17 +112,7 @@
 }
 
 std::optional<UsbIds> ParseUsbIds(std::string_view name) {
-  // "usb#vid_" 4 hex "&pid_" 4 hex, letters of either case.
-  for (std::size_t pos = 0; pos + 21 <= name.size(); ++pos) {
-    // 21 is the pattern's length: 8 for "usb#vid_", 4 digits, 5 for "&pid_" and 4 digits. A
-    // malformed occurrence only moves the scan on, so a later well-formed one is still found.
-    if (!StartsWithNoCase(name, pos, "usb#vid_")) continue;
-    auto vendor = ReadHex4(name, pos + 8);
-    if (!vendor || !StartsWithNoCase(name, pos + 12, "&pid_")) continue;
-    auto product = ReadHex4(name, pos + 17);
-    if (!product) continue;
-    return UsbIds{*vendor, *product};
-  }
+  if (const auto read = ReadUsbName(name)) return read->ids;
   return std::nullopt;
 }
 
@@ -90,41 +123,36 @@
 }
 
 std::string UsbPortOf(std::string_view name) {
-  if (!ParseUsbIds(name)) return {};
-  // "usb#vid_xxxx&pid_yyyy#" is 22 characters; the port runs to the next '#'.
-  std::size_t at = 0;
-  // This scan checks only the prefix and the "#" at offset 21, not the hex digits. The first such
-  // position gives the port's start; at stays 0 when none matches.
-  for (std::size_t pos = 0; pos + 22 <= name.size(); ++pos) {
-    if (StartsWithNoCase(name, pos, "usb#vid_") && name[pos + 21] == '#') {
-      at = pos + 22;
-      break;
-    }
-  }
-  if (at == 0) return {};
-  std::size_t end = name.find('#', at);
-  return std::string(name.substr(at, end == std::string_view::npos ? end : end - at));
+  // The port comes from the same part of the name as the ids of ParseUsbIds.
+  const std::optional<UsbName> read = ReadUsbName(name);
+  return read ? std::string(read->port) : std::string();
 }
 
 std::optional<std::size_t> FindReturningCamera(std::string_view lostName,
                                                const std::vector<std::string>& listedNames) {
-  const std::optional<UsbIds> lost = ParseUsbIds(lostName);
-  const std::string port = UsbPortOf(lostName);
+  const std::optional<UsbName> lost = ReadUsbName(lostName);
+  // A lost name without ids has no port either, so there is nothing to search by.
+  if (!lost) return std::nullopt;
   const CameraKind kind = ClassifyDisplayName(lostName);
-  // The port pass needs an accepted kind. A listed name's kind comes from its vendor field, so
-  // another vendor of the same kind on the same port also matches.
-  if (!port.empty() && kind != CameraKind::NotAccepted) {
+  // The port pass needs an accepted kind. Another vendor of the same kind on the same port also
+  // matches, but equal ids beat it, and equal ids on the same node beat both. The earliest of
+  // equally good names wins.
+  if (!lost->port.empty() && kind != CameraKind::NotAccepted) {
+    std::optional<std::size_t> best;
+    PortFit bestFit = PortFit::None;
     for (std::size_t i = 0; i < listedNames.size(); ++i) {
-      if (UsbPortOf(listedNames[i]) == port && ClassifyDisplayName(listedNames[i]) == kind)
-        return i;
+      const PortFit fit = FitOnPort(*lost, kind, listedNames[i]);
+      if (fit > bestFit) {
+        bestFit = fit;
+        best = i;
+      }
     }
+    if (best) return best;
   }
-  // When the port pass finds nothing, the first listed name with equal vendor and product wins; a
-  // lost name without ids ends the search.
-  if (!lost) return std::nullopt;
+  // When the port pass finds nothing, the first listed name with equal vendor and product wins.
   for (std::size_t i = 0; i < listedNames.size(); ++i) {
     const std::optional<UsbIds> ids = ParseUsbIds(listedNames[i]);
-    if (ids && ids->vendor == lost->vendor && ids->product == lost->product) return i;
+    if (ids && SameIds(*ids, lost->ids)) return i;
   }
   return std::nullopt;
 }
